A module record holds two fields that are rows of 32-bit words, `recCount` and `modWords`. `fieldNamed` finds them only as a whole, and such a field is not one integer, so code that looks fields up by name has no way to name a single word. Asking for `modWords[3]` today gives the same answer as a misspelled name. Let `fieldNamed` accept a word's index, counted from 0, in brackets behind the field's name, and describe that word as an ordinary unsigned field. An index past the last word, or one behind any other field, should still find nothing.

`fieldNamed` passes the name straight to `layout::find` over the table of the kind, and that search compares whole names. For most fields this is enough, because each row of the table is one number. `recCount` and `modWords` in the mNode table are different: they have form `Words`, with widths of 40 and 24 bytes, so each row stands for ten or six numbers. `Tree::number` is documented to return false for forms that are not one integer, so a caller that finds `modWords` by name still cannot get at a word through it.

The information is worth reaching. `MNode::standard()` takes the STANDARD-VERSION from `modWords[3]`, for example, but only after the whole record has been decoded into the struct. A caller that works generically, with a kind, a number and a `Field`, has no equivalent. What it needs is a `Field` that covers exactly one word, with an offset and a width of its own.

Splitting the two table rows into sixteen would also give every word a name. However, code that walks `fieldsOf` would then meet many more fields, and the dumpers do walk it, so their output would probably change. The name `modWords` itself would also stop being found. Deriving the word inside `fieldNamed` leaves the tables alone, and the notation matches how the struct members are written in C++.

I keep the exact lookup first and return its result whenever it has a name. Every name that is found today therefore gives the same `Field` as before, at the cost of one added comparison. Only when that lookup fails does `takeApart` look for a bracket, and only a well-formed index leads to a second search for the part in front of it. Each way of failing returns the field with the null `name` that the first search produced, so callers keep the one sign of failure that they already know.

Take `fieldNamed(MNODE, "modWords[3]")`. Under the present lines no row has that name, so the result has a null `name`, width 0 and form `Unused`. Under the new lines `takeApart` yields `modWords` and 3. The row starts at offset 88, so `wordOf` returns offset 100, width 4 and form `Unsigned`. `recCount[9]` gives offset 72 in the same way, while `recCount[10]` still finds nothing, because 40 / 4 is 10 and the index must be below that.

The index is read with `std::from_chars` into a `uint32_t`, which accepts neither a sign nor blanks and reports overflow instead of wrapping. `modWords[]`, `modWords[-1]` and `modWords[3x]` all fail, the last because the digits must reach the closing bracket. The range check comes before the multiplication, so the offset always stays inside the row. An index behind a field of another form, such as `modOid[0]`, is refused by the test for `Form::Words`. The same test covers an unknown name in front of the bracket, since the field for a missing name has form `Unused`.

One detail matters to callers: the returned `name` is `modWords`, without the index. `Field::name` is a plain pointer, and the tables fill it with string literals. Pointing it at the caller's text would leave it dangling once that text is gone, and a `string_view` need not be terminated either. The sense, the target and the names of codes are copied from the row, which is `Plain`, `Nowhere` and null for both fields, so a word leads to no other record. I state the point about the name in the comment on `wordOf`.

A test should pin down the offset, width and form of the first and last word of both fields, and the null `name` for the index just behind the last word. It should also cover the malformed indexes and `modOid[0]`, and check that plain `modWords` still comes back with width 24 and form `Words`. It would be good to read `modWords[3]` through `Tree::number` as well and compare the value with `mNode(1).modWords[3]`. `number` probably relies only on the form, offset and width that it is given, but that still has to be checked.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "stxfields.h"
 
 // What the number in a field leads to. The checks, the walks and the dumper all ask here, so that a
@@ -11,6 +13,23 @@
 
 int64_t magnitude(int64_t number) {
     return number < 0 ? -number : number;
+}
+
+/// A field name with an index behind it, as in "modWords[3]".
+struct Indexed {
+    std::string_view name;
+    uint32_t index = 0;
+};
+
+/// Take such a name apart; false when it does not end in a decimal number in brackets.
+bool takeApart(std::string_view text, Indexed& parts) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parts.index);
+    parts.name = text.substr(0, bracket);
+    return error == std::errc() && end == last;
 }
 
 /// A record number in the file of a module reference; reference 0 counts as the own module.
@@ -147,6 +166,23 @@
     return {};
 }
 
+/// Bytes of one word in a field of form Words.
+constexpr uint32_t wordSize = 4;
+
+bool holdsWord(const Field& field, uint32_t index) {
+    return field.form == Form::Words && index < field.width / wordSize;
+}
+
+/// One word of a field that holds it, as a field of its own. It keeps the name of the whole field,
+/// without the index: that one lasts, the text that a caller asks with may not.
+Field wordOf(const Field& words, uint32_t index) {
+    Field word = words;
+    word.offset = static_cast<uint16_t>(words.offset + index * wordSize);
+    word.width = wordSize;
+    word.form = Form::Unsigned;
+    return word;
+}
+
 } // namespace
 
 std::span<const Field> fieldsOf(Kind kind) {
@@ -166,7 +202,13 @@
 }
 
 Field fieldNamed(Kind kind, std::string_view name) {
-    return layout::find(fieldsOf(kind), name);
+    const std::span<const Field> fields = fieldsOf(kind);
+    const Field field = layout::find(fields, name);
+    if (field.name != nullptr) return field;
+    Indexed parts; // no field of its own, but perhaps a word of one
+    if (!takeApart(name, parts)) return field;
+    const Field words = layout::find(fields, parts.name);
+    return holdsWord(words, parts.index) ? wordOf(words, parts.index) : field;
 }
 
 Link Tree::linkOf(Kind kind, uint32_t nr, const Field& field) const {
